The key-choice tests can miss a lookup that picks the wrong twin. For accents and trailing blanks, the pre-processing cases always store the row sought second. So does the search for a blank, and so does the Create's address looked up by city alone. Code that simply took the last matching row would pass them. These tests should also try the opposite storage order, and the lookups should cover the dotless i and accented cities too. Separately, an answer without values should show up as a failed comparison, not as a JSON exception that stops the remaining cases.

These tests exist to prove one thing: when a national column's collation takes two texts for one, the row holding the very text sent is chosen. Such a proof needs the sought row stored both before and after its twin. With only one order, a lookup that ignores the text and takes whichever matching row comes first or last can still give the expected id by luck.

The pre-processing cases meet this for letter case only. With 'ab' stored first and 'AB' second, "AB" expects row 2 and "ab" expects row 1. Accents and trailing blanks have one case each, and both expect row 2: 'é' then 'e' sought by "e", and 'x' then 'x ' sought by "x ". The dotless i is absent from this table.

The search for a blank has the same slant. It stores the empty text as row 1 and the blank as row 2, then expects row 2 for both types. The Create test is similar, because site 951 always has address 901, whose city is 'AB'. The one case that falls back to looking up the address by city alone sends "ab" and expects 902, the later of the two.

Take a lookup that compares letter case exactly but still treats 'e' and 'é' as equal, and keeps the last match. Today's accent case sends "e" against 'é' in row 1 and 'e' in row 2, gets id 2, and passes. With 'e' in row 1 and 'é' in row 2, the same request expects id 1, so this lookup answers 2 and fails. That is the kind of mistake these tests ought to catch.

I therefore complete the pairs in the pre-processing table: both storage orders and both texts for letter case, accents, the dotless i and the trailing blank. I also add two rows where only the accent twin is stored, 'é' sought by "e" and 'e' sought by "é", each expected to find nothing. They go through the same `refused` branch as the present "s-0002" and "Ab" cases. I leave out a lone trailing-blank twin, since I would want to check separately how the program treats that situation.

A loop that generates the combinations would be shorter, but I prefer to keep the table. Each row states the stored rows, the key and the expected id side by side, and `SCOPED_TRACE` prints the rows and the key already. Extending the table also leaves the existing cases as they are, so no present check is lost.

For the blank, a small table holds the two orders with the id of the blank's row, and each is run for both `Orbisan_KNat` and `Orbisan_KNatV`. The comment above that test says the row is read again by its key. The fixture's type with the V is probably the one that does not do this, so I reword the comment to allow for both.

For the Create, what matters is which address the stored site has. I add that address to each case and set it on site 951 before the snapshot `before` is taken, so that the setup is not mistaken for a change made by the request. With the site at 902 and "AB" sent, the site's own city 'ab' is only a twin. The Create must then make a site related to 901, and `made_sites` must print "T-1\tNULL\t901\n". A lookup by city alone that kept the last twin would relate it to 902 and fail here, whereas today no case expects 901. The case with the site at 902 and "ab" sent expects nothing made, which mirrors the present case for 901.

I also add addresses 903 with 'e' and 904 with 'é', and run the same four combinations on them. The column is already changed to `nvarchar(30)` in this test, so it can hold the accent. I leave the trailing blank and the dotless i out of the Create, because the other tests exercise them and each Create costs a run of the agent. The ids 903 and 904 should be free in the demo data as 901 and 902 are, which is still worth a quick check.

The second weakness lies in how a failed answer is read. After the non-fatal `EXPECT_EQ(read["status"], 1)`, the pre-processing test calls `.value("ObjId", "")` on `read["object"]["values"]`. If the answer carries no object, `operator[]` yields a null there, and `value` on a null throws a `type_error`. The exception ends the whole test, so every later case goes unreported. The longer table would make that loss larger.

Indexing avoids it. On a null, `read["object"]["values"]["ObjId"]` gives another null, and comparing that with `json(c.id)` simply fails, with `read.dump()` as its message. For a good answer with "2" in `ObjId`, both forms compare the string "2" and pass, so the check is no looser. I use the same form for `Note` in the two searches by content, where `finds` hands back the values answered and a failure could leave them null too. An `ASSERT_EQ` on the status would also prevent the exception, but it would stop the test at the first bad case, and that is exactly what I want to avoid.

The expectations follow from the rule the tests already state, that the row holding the very text is the one found. Nothing in the agent needs to change for them. The cost is running time: the pre-processing table grows from 7 cases to 20 and the Create from 2 to 8, each with at least one agent run. I find that acceptable, since storage order is precisely what separates a correct choice from a lucky one.

@@ -90,7 +90,7 @@
         store(c.table, std::string("(1, '") + first + "', 'first'), (2, '" + second + "', 'second')");
         for (const auto& [key, id] : {std::pair{second, "2"}, std::pair{first, "1"}}) {
           json found = finds(c.table, name, "RetrieveByContent", json{{"K", key}}, id, key);
-          EXPECT_EQ(found.value("Note", ""), id[0] == '1' ? "first" : "second") << found.dump();
+          EXPECT_EQ(found["Note"], json(id[0] == '1' ? "first" : "second")) << found.dump();
           const std::string before = rows(c.table);
           found["Note"] = "edited";
           EXPECT_EQ(request(name, "Update", found.dump())["status"], 1) << logs();
@@ -102,21 +102,31 @@
   }
 }
 
-// Rows holding the empty text and one blank in a national varying column:
-// a search by content for the blank finds the blank's row and reads it again
-// by its key.
+// Rows holding the empty text and one blank in a national varying column,
+// whichever of them the database stores first: a search by content for the
+// blank finds the blank's row, read again by its key or not.
 TEST_F(AgentKeyChoiceDemo, ASearchByContentForABlankFindsTheBlanksRow) {
+  const struct {
+    const char* rows;
+    const char* id;  // the blank's row
+  } cases[] = {
+      {"(1, '', 'empty'), (2, ' ', 'blank')", "2"},
+      {"(1, ' ', 'blank'), (2, '', 'empty')", "1"},
+  };
   for (const char* name : {"Orbisan_KNat", "Orbisan_KNatV"}) {
-    SCOPED_TRACE(name);
-    store("knat", "(1, '', 'empty'), (2, ' ', 'blank')");
-    json found = finds("knat", name, "RetrieveByContent", json{{"K", " "}}, "2", " ");
-    EXPECT_EQ(found.value("Note", ""), "blank") << found.dump();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(name) + " on " + c.rows);
+      store("knat", c.rows);
+      json found = finds("knat", name, "RetrieveByContent", json{{"K", " "}}, c.id, " ");
+      EXPECT_EQ(found["Note"], json("blank")) << found.dump();
+    }
   }
 }
 
 // A pre-processing lookup by a national text fills the key from the row
-// holding that text: a Retrieve answers that row, an Update edits it alone,
-// and a text that only a twin holds (by the collation) finds nothing.
+// holding that text, whichever of the twins the database stores first: a
+// Retrieve answers that row, an Update edits it alone, and a text that only
+// a twin holds (by the collation) finds nothing.
 TEST_F(AgentKeyChoiceDemo, APreProcessingLookupFillsFromTheRowHoldingTheValue) {
   const struct {
     const char* rows;
@@ -126,10 +136,23 @@
       {"(1, 'ab', 'lower'), (2, 'AB', 'upper')", "AB", "2"},
       {"(1, 'ab', 'lower'), (2, 'AB', 'upper')", "ab", "1"},
       {"(1, 'AB', 'upper'), (2, 'ab', 'lower')", "ab", "2"},
+      {"(1, 'AB', 'upper'), (2, 'ab', 'lower')", "AB", "1"},
       {"(1, 'é', 'accent'), (2, 'e', 'plain')", "e", "2"},
+      {"(1, 'é', 'accent'), (2, 'e', 'plain')", "é", "1"},
+      {"(1, 'e', 'plain'), (2, 'é', 'accent')", "é", "2"},
+      {"(1, 'e', 'plain'), (2, 'é', 'accent')", "e", "1"},
+      {"(1, 'i', 'dotted'), (2, 'ı', 'dotless')", "ı", "2"},
+      {"(1, 'i', 'dotted'), (2, 'ı', 'dotless')", "i", "1"},
+      {"(1, 'ı', 'dotless'), (2, 'i', 'dotted')", "i", "2"},
+      {"(1, 'ı', 'dotless'), (2, 'i', 'dotted')", "ı", "1"},
       {"(1, 'x', 'bare'), (2, 'x ', 'padded')", "x ", "2"},
+      {"(1, 'x', 'bare'), (2, 'x ', 'padded')", "x", "1"},
+      {"(1, 'x ', 'padded'), (2, 'x', 'bare')", "x", "2"},
+      {"(1, 'x ', 'padded'), (2, 'x', 'bare')", "x ", "1"},
       {"(1, 'S-0002', 'upper')", "s-0002", ""},
       {"(1, 'ab', 'lower')", "Ab", ""},
+      {"(1, 'é', 'accent')", "e", ""},
+      {"(1, 'e', 'plain')", "é", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.rows) + " by [" + c.key + "]");
@@ -142,8 +165,8 @@
     const std::string before = tables("knat");
     json read = request("Orbisan_KPp", "Retrieve", json{{"K", c.key}}.dump());
     EXPECT_EQ(read["status"], 1) << logs();
-    EXPECT_EQ(read["object"]["values"].value("ObjId", ""), c.id) << read.dump();
-    EXPECT_EQ(read["object"]["values"].value("K", ""), c.key) << read.dump();
+    EXPECT_EQ(read["object"]["values"]["ObjId"], json(c.id)) << read.dump();
+    EXPECT_EQ(read["object"]["values"]["K"], json(c.key)) << read.dump();
     EXPECT_EQ(tables("knat"), before) << logs();
     const std::string stored = rows("knat");
     EXPECT_EQ(request("Orbisan_KPp", "Update", json{{"K", c.key}, {"Note", "edited"}}.dump())["status"], 1) << logs();
@@ -156,19 +179,33 @@
 // holds that very city. An address whose city only the national column's
 // collation takes for it is no match: the Create then makes a site of its
 // own, related to the address holding the city (looked up by it alone),
-// and the stored site keeps its address.
+// and the stored site keeps its address. The stored site is given each
+// address of a pair of twins in turn, so the address looked up by the city
+// alone is stored before its twin as well as after it.
 TEST_F(AgentKeyChoiceDemo, ACreatesSecondLookupFindsTheRowHoldingTheValue) {
   db_.sql("alter table table_address modify city nvarchar(30);"
-          "insert into table_address(objid, address, city) values(901, 'one', 'AB'), (902, 'two', 'ab');"
+          "insert into table_address(objid, address, city) values(901, 'one', 'AB'), (902, 'two', 'ab'),"
+          " (903, 'three', 'e'), (904, 'four', 'é');"
           "insert into table_site(objid, site_id, name, cust_primaddr2address) values(951, 'T-1', 'Test', 901);");
   const struct {
+    const char* held;  // the stored site's address
     const char* city;
     const char* made;  // the site the Create writes: its id, name and address
-  } cases[] = {{"AB", ""}, {"ab", "T-1\tNULL\t902\n"}};
+  } cases[] = {
+      {"901", "AB", ""},
+      {"901", "ab", "T-1\tNULL\t902\n"},
+      {"902", "ab", ""},
+      {"902", "AB", "T-1\tNULL\t901\n"},
+      {"903", "e", ""},
+      {"903", "é", "T-1\tNULL\t904\n"},
+      {"904", "é", ""},
+      {"904", "e", "T-1\tNULL\t903\n"},
+  };
   const std::string made_sites =
       "select site_id, name, cust_primaddr2address from table_site where objid not in (1, 2, 951);";
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.city);
+    SCOPED_TRACE(std::string("the site at address ") + c.held + " by [" + c.city + "]");
+    db_.sql(std::string("update table_site set cust_primaddr2address = ") + c.held + " where objid = 951;");
     const std::string before = sites();
     json made = request("Orbisan_SiteCity", "Create", json{{"SiteID", "T-1"}, {"City", c.city}}.dump());
     EXPECT_EQ(made["status"], 1) << made.dump() << logs();
